The blur tests only ever ask for the Clamp and Decal tile modes. The blur also accepts Repeat and Mirror, which the filter header documents as acting like Clamp, but no test passes either of them. A change that began to tile for real, or that treated them as Decal, would go unnoticed. Please extend the accuracy, grey-plane and row/column tests to all four modes. Also check that Repeat and Mirror give exactly Clamp's bytes, on grey planes and colour pictures alike. A failure in these tests should say which mode was in use.

TileMode has four values: Clamp, Repeat, Mirror and Decal. The comment on GaussianBlur says that Clamp repeats the edge pixels, that Decal treats everything outside as transparent, and that Repeat and Mirror act as Clamp. The last part is a real promise to callers, because someone may pass a tile mode through from elsewhere without checking it. The tests never exercise that promise. The loops in the grey test and the row/column test list Clamp and Decal, and the BlurCase values also alternate between those two.

Adding Repeat and Mirror to the accuracy cases is not enough, because the test derives its expectation from edge == TileMode::Clamp. For Repeat that comparison is false, so the reference would be computed as if the mode were Decal. The test would then reject a blur that follows the documentation. The condition has to express the actual rule, which is that Decal is the only mode with nothing outside the line.

A concrete case shows this. With sigma 2, std::max(64, int(sigma * 8)) gives a line of 64 pixels, and alpha is 255 along all of it. Under the present condition, a Repeat case would expect an alpha of about 153 at pixel 0, because nearly half of the kernel weight falls outside and counts as 0. A blur that treats Repeat as Clamp writes about 255 there, which is far beyond the tolerance of 1.0. With edge != TileMode::Decal, the expected alpha is 255 and the case compares the right things.

I therefore compute one bool named clamp from edge != TileMode::Decal and pass it to both Reference1D calls. The colour reference and the alpha reference must agree about the outside, so a single value is safer than the same comparison written twice. For Clamp the bool is still true and for Decal it is still false, so the existing cases keep their expectations. Reference1D keeps its signature, because two kinds of outside are all that the documented behaviour needs.

The alternative is to give the reference its own tiling and mirroring. That would be wrong here, because the header says that the blur does not do either. Such a reference would demand behaviour that the program explicitly does not promise. If somebody later implements real tiling, these tests should fail, and that person can then change the header and the expectations together.

For the accuracy cases I append a Repeat and a Mirror entry for each of the eight sigmas after the existing entries. Appending means that the parameter indices of the present sixteen cases stay the same, which matters to anyone who filters on a case by number. Generating the combinations would be shorter, but it would reorder the cases and replace the BlurCase type for little gain.

The grey test and the row/column test need only a longer list of modes. I put the four modes in one array, kEdges, and both loops read it. The grey loop qualifies its names with gfx::, and it can use the array just as well. The comparisons inside these loops should hold for Repeat and Mirror for the same reason that they hold for Clamp, since the modes are meant to take the same route through the blur.

Those extensions still leave a gap. The accuracy test allows one step of error, and the other two tests compare the blur with itself under the same mode. None of them says that Repeat equals Clamp byte for byte. If the grey and the colour versions both began to tile, they could still agree with each other. So I add a direct comparison: blur one source with Clamp, blur it again with Repeat and Mirror, and require identical output.

The picture for that comparison has to tell the modes apart. On a flat picture, Clamp, tiling and mirroring all give the same result. I use a 45 by 31 ramp with the value 255 - 3 * x - 4 * y, which runs from 255 at the top left to 3 at the bottom right without wrapping. Opposite edges differ by 132 across and by 120 down, and neighbouring pixels always differ as well. In the colour picture green runs against blue, and alpha is 255 throughout.

Sigma also matters, especially for Mirror. Take the top-left grey pixel with sigma 3 along the rows only. By my arithmetic, Clamp gives about 251, a blur that really tiled would give about 196 because the far edge starts at 123, and a blur that really mirrored would give about 249. With a much smaller sigma the mirrored result would round to the same byte as Clamp, so I use 3 and 40. Each sigma is applied to the rows, to the columns and to both, so that a mistake on one axis cannot hide behind the other.

The same test should also show that the mode has an effect at all. If the blur ignored the edge argument, Repeat and Mirror would trivially match Clamp. For each combination I therefore check that Decal gives a smaller value at the top-left corner, in the grey plane and in the alpha of the colour picture. For the sigma 3 example above, Decal gives a grey value of about 141 against 251, so the strict comparison has plenty of room and does not depend on rounding.

With four modes, a failure message that prints only sigma and a position leaves the reader guessing. A small EdgeName function returns the name of the mode, and SCOPED_TRACE attaches it to failures in the accuracy test, in both loops and in the new comparison. That leaves the existing messages as they are. The comment at the top of the file summarises the self-comparisons, so it should mention this one too. Only test code changes, and the blur itself needs nothing.

@@ -2,7 +2,8 @@
  * Checks the Gaussian blur in two ways. Accuracy is measured on one line of pixels, laid out as a
  * row and as a column, against a plain double-precision convolution. The remaining tests compare
  * the blur with itself or with simple facts: in place against separate buffers, a grey plane
- * against a colour picture, and whole pictures against their rows and columns blurred alone. Those
+ * against a colour picture, whole pictures against their rows and columns blurred alone, and the
+ * tile modes Repeat and Mirror against Clamp, which they are documented to act as. Those
  * self-comparisons demand identical bytes, while the accuracy test allows one step. A sigma of 0
  * on an axis is used to blur along the other axis only.
  */
@@ -58,6 +59,19 @@
     return v;
 }
 
+constexpr TileMode kEdges[] = {TileMode::Clamp, TileMode::Repeat, TileMode::Mirror, TileMode::Decal};
+
+// Names the tile mode in failure messages.
+const char* EdgeName(TileMode edge) {
+    switch (edge) {
+        case TileMode::Clamp: return "Clamp";
+        case TileMode::Repeat: return "Repeat";
+        case TileMode::Mirror: return "Mirror";
+        case TileMode::Decal: return "Decal";
+    }
+    return "unknown tile mode";
+}
+
 struct BlurCase { float sigma; TileMode edge; };
 
 class BlurAccuracy : public ::testing::TestWithParam<BlurCase> {};
@@ -68,7 +82,10 @@
     // gives 1280 pixels, while sigmas up to 8 use the minimum of 64.
     const int n = std::max(64, int(sigma * 8));
     const auto line = TestLine(n, 7);
-    const auto ref = Reference1D(line, sigma, edge == TileMode::Clamp);
+    // Repeat and Mirror are documented to act as Clamp, so only Decal has nothing outside the line.
+    const bool clamp = edge != TileMode::Decal;
+    SCOPED_TRACE(EdgeName(edge));
+    const auto ref = Reference1D(line, sigma, clamp);
     // Opaque grey line (alpha 255) so that premultiplied and plain values agree.
     std::vector<uint8_t> row(size_t(n) * 4), out(size_t(n) * 4);
     for (int i = 0; i < n; ++i) {
@@ -79,7 +96,7 @@
     GaussianBlurPixels(row.data(), row.size(), out.data(), out.size(), n, 1, sigma, 0, edge);
     // Alpha is 255 along the whole line, so its reference is a blurred constant: it stays at 255
     // with clamp and falls to a little over half at the ends with decal.
-    const auto refA = Reference1D(std::vector<double>(static_cast<size_t>(n), 255.0), sigma, edge == TileMode::Clamp);
+    const auto refA = Reference1D(std::vector<double>(static_cast<size_t>(n), 255.0), sigma, clamp);
     for (int i = 0; i < n; ++i) {
         const double expectA = refA[size_t(i)];
         ASSERT_NEAR(out[size_t(i) * 4 + 3], expectA, 1.0) << "alpha at " << i;
@@ -102,7 +119,15 @@
                                            BlurCase{3.5f, TileMode::Clamp}, BlurCase{3.5f, TileMode::Decal},
                                            BlurCase{10, TileMode::Clamp}, BlurCase{10, TileMode::Decal},
                                            BlurCase{40, TileMode::Clamp}, BlurCase{40, TileMode::Decal},
-                                           BlurCase{160, TileMode::Clamp}, BlurCase{160, TileMode::Decal}));
+                                           BlurCase{160, TileMode::Clamp}, BlurCase{160, TileMode::Decal},
+                                           BlurCase{0.5f, TileMode::Repeat}, BlurCase{0.5f, TileMode::Mirror},
+                                           BlurCase{0.8f, TileMode::Repeat}, BlurCase{0.8f, TileMode::Mirror},
+                                           BlurCase{1.2f, TileMode::Repeat}, BlurCase{1.2f, TileMode::Mirror},
+                                           BlurCase{2, TileMode::Repeat}, BlurCase{2, TileMode::Mirror},
+                                           BlurCase{3.5f, TileMode::Repeat}, BlurCase{3.5f, TileMode::Mirror},
+                                           BlurCase{10, TileMode::Repeat}, BlurCase{10, TileMode::Mirror},
+                                           BlurCase{40, TileMode::Repeat}, BlurCase{40, TileMode::Mirror},
+                                           BlurCase{160, TileMode::Repeat}, BlurCase{160, TileMode::Mirror}));
 
 TEST(Blur, TwoDimensionalIsSeparableProductAndKeepsPremultiplication) {
     // A transparent picture with one opaque red square: decal blur keeps colour <= alpha and the
@@ -145,7 +170,8 @@
             bgra[size_t(y) * w + x] = 0xFF000000u | v * 0x010101u;
         }
     for (const float sigma : {0.6f, 1.0f, 4.5f, 40.0f})
-        for (const gfx::TileMode edge : {gfx::TileMode::Clamp, gfx::TileMode::Decal}) {
+        for (const gfx::TileMode edge : kEdges) {
+            SCOPED_TRACE(EdgeName(edge));
             std::vector<uint8_t> g = grey;
             std::vector<uint32_t> c(bgra.size());
             // The grey plane is blurred in place and the colour picture into a second buffer, so
@@ -156,6 +182,47 @@
             // With decal the alpha fades as well, but red is stored premultiplied and is compared
             // without dividing by alpha, so it must equal the grey value.
             for (size_t i = 0; i < g.size(); ++i) ASSERT_EQ(g[i], (c[i] >> 16) & 255u) << sigma << " at " << i;
+        }
+}
+
+// Repeat and Mirror are documented to act as Clamp. The picture is a ramp, so real tiles or mirrored
+// tiles beyond an edge would bring in other values than the repeated edge pixel.
+TEST(Blur, RepeatAndMirrorGiveTheSameBytesAsClamp) {
+    const int w = 45, h = 31;
+    std::vector<uint8_t> grey(size_t(w) * h);
+    std::vector<uint32_t> bgra(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // From 255 at the top left down to 3 at the bottom right; green runs the other way.
+            const uint8_t v = uint8_t(255 - 3 * x - 4 * y);
+            grey[size_t(y) * w + x] = v;
+            bgra[size_t(y) * w + x] = 0xFF000000u | uint32_t(v / 2) << 16 | uint32_t(255 - v) << 8 | v;
+        }
+    const auto blurGrey = [&](float sx, float sy, TileMode edge) {
+        std::vector<uint8_t> out(grey.size());
+        GaussianBlurGrey(grey.data(), size_t(w), out.data(), size_t(w), w, h, sx, sy, edge);
+        return out;
+    };
+    const auto blurColour = [&](float sx, float sy, TileMode edge) {
+        std::vector<uint32_t> out(bgra.size());
+        GaussianBlurPixels(reinterpret_cast<const uint8_t*>(bgra.data()), size_t(w) * 4,
+                           reinterpret_cast<uint8_t*>(out.data()), size_t(w) * 4, w, h, sx, sy, edge);
+        return out;
+    };
+    for (const float sigma : {3.0f, 40.0f})
+        for (const int axes : {1, 2, 3}) {
+            // Bit 0 blurs along the rows, bit 1 along the columns.
+            const float sx = (axes & 1) ? sigma : 0.0f, sy = (axes & 2) ? sigma : 0.0f;
+            const auto greyClamp = blurGrey(sx, sy, TileMode::Clamp);
+            const auto colourClamp = blurColour(sx, sy, TileMode::Clamp);
+            for (const TileMode edge : {TileMode::Repeat, TileMode::Mirror}) {
+                SCOPED_TRACE(EdgeName(edge));
+                ASSERT_EQ(blurGrey(sx, sy, edge), greyClamp) << "grey, sigmas " << sx << ", " << sy;
+                ASSERT_EQ(blurColour(sx, sy, edge), colourClamp) << "colour, sigmas " << sx << ", " << sy;
+            }
+            // Decal fades at the corner, which shows that the tile mode has an effect here at all.
+            ASSERT_LT(blurGrey(sx, sy, TileMode::Decal)[0], greyClamp[0]) << sx << ", " << sy;
+            ASSERT_LT(blurColour(sx, sy, TileMode::Decal)[0] >> 24, colourClamp[0] >> 24) << sx << ", " << sy;
         }
 }
 
@@ -175,7 +242,8 @@
         }
     const auto* bytes = reinterpret_cast<const uint8_t*>(px.data());
     for (const float sigma : {0.7f, 3.0f})
-        for (const TileMode edge : {TileMode::Clamp, TileMode::Decal}) {
+        for (const TileMode edge : kEdges) {
+            SCOPED_TRACE(EdgeName(edge));
             std::vector<uint32_t> rows(px.size()), cols(px.size());
             // One axis at a time: the row pass and the column pass are each checked without the
             // other mixing in.
